While the hot state runs, its effect does not keep up with the characters on the road. If the second character stops being shown, its copy of the effect stays under it and out of the pool until the hot state ends. If the rig sets a different first or shown second character, the effect stays on the old one and the new one runs without it. The effect should leave a second character that is no longer shown, and should move when a character is replaced, while the hot state continues. `OnActive2P` should keep announcing a second character that appears.

The hot state hands out its looping effect once. `OnTrigger` plays one copy under `_1P()` and one under `ShownSecond()`, and stores them in `_1pEffectObj` and `_2pEffectObj`. After that, only a second character announced through `OnActive2P` can change who carries a copy before the hot state ends or is triggered again. The loop in `waitEnd` looks at the invincible time and at nothing else, so it does not notice when the set of characters on the road changes.

The copies are made with `kKeptEffect`, which means no timer returns them to the pool. A copy is also parented under the character it was played for. Together this means that a copy given to the wrong character stays there until something in this class takes it back explicitly.

Take a second character that is shown when the hot state starts with an invincible time of 5 seconds, and suppose its `isActive` becomes false after 1 second. Under the present lines `_2pEffectObj` stays set for the remaining 4 seconds and the copy stays parented to a character that is no longer shown. Under the new lines the loop sees on its next check that `ShownSecond()` has gone from that character to null. It gives the copy back, and `PlayHot(nullptr)` leaves `_2pEffectObj` empty while the first character keeps its own copy.

The second example is a replaced first character. `_1P()` refers to character A at the trigger, and the rig sets character B while invincible time is left. Today the copy remains under A and B has none. With the change the loop compares `_1P().get()` with the character it noted, gives A's copy back and plays a fresh one under B. If A has already been destroyed, its copy has probably gone with it, but B still gets one, because the comparison is between characters and does not depend on the old copy.

I put the check into `waitEnd` because it already runs once per frame for as long as the hot state lasts. The character class offers only the two references and the `isActive` flag, with no event for hiding or replacement. A separate routine would need its own handle and its own stopping rules, and a new callback would need a declaration and a caller elsewhere. Polling two pointers in an existing loop costs almost nothing.

The loop needs to know whom the copies were played for, so `waitEnd` notes both characters before its first wait. A started routine runs its first step inside the start call, so this happens right after `OnTrigger` has played the copies. That makes the order in `OnTrigger` matter, and I say so in the comment there. I hold the characters in `engine::Ref` because they may be destroyed while the routine is suspended, and a raw pointer could then match a new object at the same address.

The second character needs more care than the first, since its appearance is already announced by `OnActive2P`. That method plays under `_2P()` without asking for `isActive`, so a caller may announce the character before it sets the flag. A rule such as "no shown second means no copy" would take that copy away again on the next frame. I therefore act only when a second character that was noted as shown is no longer the shown one. Going from none to some just updates the note and leaves the copy to `OnActive2P`.

One overlap remains: the shown second is replaced and `OnActive2P` is called for the new one before the loop checks. The copy then already sits under the right character, and replaying it would restart the effect visibly. `SitsUnder` compares the copy's parent transform with the character's, and the loop leaves the copy alone when they match. With no current character it returns false, so the hidden case still gives the copy back.

The check goes at the top of the loop body, before the `co_await`. There the invincible time has just been read as positive, so a replacement in the very frame the hot state ends does not start a looping effect that would be withdrawn at once. It also means the members are touched only before the suspension in each pass, not between resuming and the check for a destroyed object.

Three places now need the same kept copy, so I move that into `PlayHot`, which returns null when there is no setting or `hotStateEffect` is negative. `OnTrigger` and `OnActive2P` can then drop their own tests of that index. With a negative index `OnTrigger` now calls `Push` and stores two null results, which makes no practical difference because no hot copy is played for such an index. The comment on `kKeptEffect` names `Push` as the only way back to the pool, so it should name `GiveBack` instead.

The duration stays tied to the player's invincible time, and moving a copy does not touch the coin count or send a message. The time restarts only in `OnTrigger`, as before. A second trigger while hot stops the old watch and starts a new one, and the new watch notes the characters again, so its notes match the copies that were just replayed.

A test should start the hot state with both characters shown, clear `isActive` on the second, step a frame or two, and expect `_2pEffectObj` to be empty while `_1pEffectObj` and `inActive` still hold. It should then show the second again, call `OnActive2P` and expect a copy under it. A further case should set a new `_1P()` and expect the copy's parent to be the new character's transform. Last, calling `OnActive2P` while `isActive` is still false should leave the copy in place over the following frames, since that is the case a simpler rule would break.

@@ -19,7 +19,7 @@
 namespace {
 constexpr float kHitEffectLife = 3;
 constexpr float kEndEffectLife = 3;
-constexpr float kKeptEffect = -1;  // stays out of the pool until Push gives it back
+constexpr float kKeptEffect = -1;  // stays out of the pool until GiveBack returns it
 
 // A missing player counts as zero time left, so points are not treated as hit and the watch in
 // waitEnd ends at its next check.
@@ -41,6 +41,19 @@
   return go;
 }
 
+// A kept copy of the hot state's effect under the character; null without a character or when the
+// setting names no effect.
+engine::GameObject* PlayHot(CharacterSwitchParentV11* character) {
+  const GameSetting_V11* setting = GameSetting_V11::Instance();
+  if (!setting || setting->hotStateEffect < 0) return nullptr;
+  return PlayUnder(setting->hotStateEffect, character, kKeptEffect);
+}
+
+// Whether the effect copy is parented to this character; false without either.
+bool SitsUnder(const engine::GameObject* copy, CharacterSwitchParentV11* character) {
+  return copy && character && copy->transform()->parent() == character->transform();
+}
+
 // The second character while it is shown, else null.
 CharacterSwitchParentV11* ShownSecond() {
   CharacterSwitchParentV11* second = CharacterSwitchParentV11::_2P().get();
@@ -103,23 +116,43 @@
   // has to be set before the watch starts, because waitEnd finishes as soon as it reads zero.
   if (MovePlayer* player = MovePlayer::Instance()) player->InvincibleTime = setting->hotTime;
   UIHelper::SendMVCMsg("OnHotState");
-  if (setting->hotStateEffect >= 0) {
-    // Copies of an earlier trigger go back first rather than staying out of the pool.
-    Push();
-    _1pEffectObj =
-        PlayUnder(setting->hotStateEffect, CharacterSwitchParentV11::_1P().get(), kKeptEffect);
-    _2pEffectObj = PlayUnder(setting->hotStateEffect, ShownSecond(), kKeptEffect);
-  }
-  // A trigger while hot restarts the invincibility under one watch, so its end is sent once.
+  // Copies of an earlier trigger go back first rather than staying out of the pool.
+  Push();
+  _1pEffectObj = PlayHot(CharacterSwitchParentV11::_1P().get());
+  _2pEffectObj = PlayHot(ShownSecond());
+  // A trigger while hot restarts the invincibility under one watch, so its end is sent once. The
+  // watch starts after the copies are played, because it notes at its start whom they belong to.
   StopEndWatch();
   endWatch_ = StartCoroutine(waitEnd());
 }
 
 // Polls the player's invincible time once per frame, so anything that changes that time also moves
-// the end of the hot state.
+// the end of the hot state. Until then it keeps the effect copies with the characters on the road:
+// a copy leaves a second character that is no longer shown, and moves when a character is replaced.
 engine::Routine GameCore_V11::waitEnd() {
   engine::Ref<GameCore_V11> self(this);
+  // The characters the copies were played for. References rather than pointers, as either may be
+  // destroyed while the routine is suspended.
+  engine::Ref<CharacterSwitchParentV11> first(CharacterSwitchParentV11::_1P().get());
+  engine::Ref<CharacterSwitchParentV11> second(ShownSecond());
   while (InvincibleTime() > 0) {
+    // Checked before the wait, so that no copy is played in the frame that ends the hot state.
+    if (CharacterSwitchParentV11* current = CharacterSwitchParentV11::_1P().get();
+        current != first.get()) {
+      GiveBack(_1pEffectObj);
+      _1pEffectObj = PlayHot(current);
+      first = current;
+    }
+    if (CharacterSwitchParentV11* current = ShownSecond(); current != second.get()) {
+      // Only the loss of a shown character is handled here. One that appears gets its copy from
+      // OnActive2P, which may run before isActive is set, so a copy is not taken away merely
+      // because no second character is shown yet.
+      if (second.get() && !SitsUnder(_2pEffectObj.get(), current)) {
+        GiveBack(_2pEffectObj);
+        _2pEffectObj = PlayHot(current);
+      }
+      second = current;
+    }
     co_await engine::NextFrame{};
     // The object may be destroyed while the routine is suspended, so no member may be touched
     // before this check.
@@ -144,13 +177,12 @@
 }
 
 // Gives a second character that joins during the hot state its own copy of the effect. An earlier
-// copy goes back first, as the assignment would otherwise lose the reference to it.
+// copy goes back first, as the assignment would otherwise lose the reference to it. The character
+// need not be marked as shown yet; waitEnd takes the copy back once it was shown and no longer is.
 void GameCore_V11::OnActive2P() {
-  const GameSetting_V11* setting = GameSetting_V11::Instance();
-  if (!inActive || !setting || setting->hotStateEffect < 0) return;
+  if (!inActive) return;
   GiveBack(_2pEffectObj);
-  _2pEffectObj =
-      PlayUnder(setting->hotStateEffect, CharacterSwitchParentV11::_2P().get(), kKeptEffect);
+  _2pEffectObj = PlayHot(CharacterSwitchParentV11::_2P().get());
 }
 
 void GameCore_V11::Push() {
